Finding a place in a long recording is guesswork with the media player's own controls. While the position bar is dragged, the time beside it keeps showing the place being played, not the place the bar will go to. Resting the mouse on the bar tells nothing, and ninety minutes reads as 90:00. The player's fast reverse and fast forward have no buttons.

Please show the target time during a drag and the time under a resting mouse, write times from an hour on as h:mm:ss, add buttons for both skips (快退, 快进), and keep the bar's width steady as the time changes.

The player's control row has a play button, a stop button, a slider and a time label. That is enough for a short clip. In a recording of an hour or more, the user needs to know where a press or a drag will land before it lands, and the row does not say.

The clearest fault is in `showPosition`. It computes `at` from `m_.currentPosition()` and writes it into `time_`, and only afterwards returns if `position_->isSliderDown()`. So during a drag the slider is left alone, as it should be, but the label goes on reporting the playing position. The `valueChanged` handler does nothing at all while the slider is down, so no other code corrects the label.

Take a file of 5400 seconds playing at second 65, with the handle dragged to the middle, which is value 2700000. Under the present lines the label reads "1:05 / 90:00" however far the handle moves, and the user learns the target only after letting go. With the new lines it reads "45:00 / 1:30:00" as soon as the handle gets there.

I fix this in two places, because one alone is not enough. The `valueChanged` handler calls a new `showTime` with the slider's own place when the slider is down, so the label follows the mouse without waiting for the timer. `showPosition` picks the same place when the slider is held, otherwise the next tick, at most a quarter of a second later, would put the playing time back.

I considered seeking continuously during the drag, which would also keep the label right. The comment above the `sliderReleased` connection states the present rule, that a drag goes to the place where the bar is let go, and I keep it. Continuous seeking would send a gesture through the model for every mouse move and make sound and video stutter. Showing the target gives the information without that cost.

For the mouse resting on the bar, I need the value under a given x coordinate. A linear share of the widget's width would be slightly wrong, because the handle has a width and its centre cannot reach the ends. I therefore take the groove and handle rectangles from the style and use `QStyle::sliderValueFromPosition`, the same kind of calculation `QSlider` makes for a press. The tip then names the time that a click there goes to.

As an example, assume a groove that starts at 0 and is 310 pixels wide, with a handle of 10 pixels. The span is 300 and the handle's centre offset is 4. A mouse at x = 104 gives position 100, so in the 5400 second file the value is 1800000 and the tip says "30:00". Today the slider has no tooltip of its own.

`initStyleOption` is protected, so this calculation belongs in a subclass of `QSlider`. I call it `PositionBar` and let it also take the focus policy, the `PositionBarStyle` set-up, the range and step settings, and the conversion from milliseconds to seconds. That conversion is needed by the seek, the drag label and the held case, so one `seconds()` function keeps them in agreement. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

The tip must not show a stale time. I pass `QToolTip::showText` a rectangle one pixel wide at the mouse, so the tip starts to go once the mouse moves to another column, and Qt asks for a new one when the mouse rests again. When the maximum is 0, because no file is loaded or the engine does not know the length yet, any time would be invented, so the tip is hidden instead.

The time format is the next point. `timeText` always divides by 60 and never carries into hours, so 5400 seconds becomes "90:00". The new version keeps "m:ss" below 3600 seconds and uses "h:mm:ss" from there on: 3599 seconds is still "59:59" and 3600 becomes "1:00:00". It becomes a free function because both the bar's tip and the label use it.

A label that changes during a drag brings a layout problem. The slider takes the stretch of the row and the label takes the width of its text, so going from "9:59" to "10:00" makes the slider narrower under the user's mouse. `showTime` therefore gives the label a minimum width measured for the length written on both sides of the slash, since the place played normally needs no more digits than the length. I also align the text to the right, so the reserved space lies on the left and the length does not shift.

For the two skip buttons, `platform::MediaPlayer` already has `fastReverse()` and `fastForward()`, and the desktop engine moves ten seconds for each. I call those through `gesture`, capturing only the model reference as the other buttons do, rather than calculating a new position in the view. That keeps the step length and the behaviour near either end in one place; how the engine treats a step past the end still has to be checked there. I do not turn on auto-repeat: held at the end of one file, a repeating button could run on into whatever the program loads next.

The buttons go after play and stop, so the existing two keep their order in the row, and they are enabled under the same `loaded` condition. The old early return matters in one more case: if the slider is held, its range and value must stay untouched even when the model changes. I keep that by calling `setPlace` only when the slider is not down. `setPlace` blocks the slider's signals as `showPosition` does today, so following the playback never turns into a seek.

A test can use a fake engine with a duration of 5400 and a position of 65. It should set the slider down, move its value to 2700000, and check that the label says "45:00 / 1:30:00" while the engine has received no new position; on release the engine should get 2700. It should also check that clicking each skip button reaches the matching engine call once, that the buttons are disabled without a file, that lengths of 3599 and 3600 seconds come out as above, and that a `QHelpEvent` on the bar shows a time only when the length is known.

@@ -1,17 +1,21 @@
 // Views of the preview pane's viewers: the picture box (Qt's image readers),
 // the media player (the video of a video file, the name of a sound file, with
-// its own play, stop and position controls; the playing is the media engine's) and the Flash player
+// its own play, stop, skip and position controls; the playing is the media engine's) and the Flash player
 // (a panel naming the movie: no Flash player exists on this platform). The web browser is in
 // web_view.cpp.
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +55,70 @@
     }
 };
 
+// A time in whole seconds: "m:ss", from an hour on "h:mm:ss".
+QString timeText(double seconds) {
+    const auto s = static_cast<long long>(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The position bar of a media file; its values are milliseconds. The mouse
+// resting on it shows the time that a click there goes to.
+class PositionBar : public QSlider {
+  public:
+    PositionBar() : QSlider(Qt::Horizontal) {
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(1000);
+        auto* barStyle = new PositionBarStyle;
+        barStyle->setParent(this);
+        setStyle(barStyle);
+    }
+
+    // The place of the handle in seconds.
+    double seconds() const { return value() / 1000.0; }
+
+    // Puts the handle at a place of a file of the given length (seconds; 0
+    // while not known) without telling anyone: this is no seek.
+    void setPlace(double at, double length) {
+        QSignalBlocker quiet(this);
+        setRange(0, static_cast<int>(std::lround(length * 1000)));
+        setPageStep(std::max(1000, maximum() / 10));
+        setValue(static_cast<int>(std::lround(at * 1000)));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for this column only: the next one is another time.
+        if (maximum() > 0)
+            QToolTip::showText(help->globalPos(), timeText(valueAt(x) / 1000.0), this,
+                               QRect(x, 0, 1, height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    // The value a press at x gives: the handle's middle goes to x.
+    int valueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int middle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.x(),
+                                               groove.width() - handle.width(), opt.upsideDown);
+    }
+};
+
 // A plain panel with a centred line of text.
 QLabel* panel() {
     auto* l = new QLabel;
@@ -60,6 +128,14 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A button of the media player's controls with a fixed picture.
+QToolButton* controlButton(QStyle::StandardPixmap icon, const QString& tip) {
+    auto* b = new QToolButton;
+    b->setIcon(b->style()->standardIcon(icon));
+    b->setToolTip(tip);
+    return b;
 }
 
 }  // namespace
@@ -98,10 +174,12 @@
 // ---- MediaPlayer and FlashPlayer ----
 
 // The media player shows its own controls below the picture, as the media
-// control does: play or pause, stop (back to the start) and a position bar
-// with the time played and the file's length. They act on the player's model
-// as the program's own calls do; the bar follows the playing four times a
-// second while a file is loaded. The video widget is made for the first
+// control does: play or pause, stop (back to the start), a skip back and a
+// skip on, and a position bar with the time played and the file's length.
+// While the user drags the bar, the time is that of the place it stands at.
+// They act on the player's model as the program's own calls do; the bar
+// follows the playing four times a second while a file is loaded and the
+// user does not hold it. The video widget is made for the first
 // video shown: Qt Multimedia is loaded only when the program first plays
 // something.
 class MediaPlayerView : public ControlView {
@@ -125,17 +203,16 @@
         row->setContentsMargins(2, 2, 4, 2);
         row->setSpacing(2);
         play_ = new QToolButton;
-        stop_ = new QToolButton;
-        stop_->setIcon(box->style()->standardIcon(QStyle::SP_MediaStop));
-        stop_->setToolTip(QStringLiteral("停止"));
-        position_ = new QSlider(Qt::Horizontal);
-        position_->setFocusPolicy(Qt::NoFocus);
-        auto* barStyle = new PositionBarStyle;
-        barStyle->setParent(position_);
-        position_->setStyle(barStyle);
+        stop_ = controlButton(QStyle::SP_MediaStop, QStringLiteral("停止"));
+        back_ = controlButton(QStyle::SP_MediaSeekBackward, QStringLiteral("快退"));
+        forward_ = controlButton(QStyle::SP_MediaSeekForward, QStringLiteral("快进"));
+        position_ = new PositionBar;
         time_ = new QLabel;
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(play_);
         row->addWidget(stop_);
+        row->addWidget(back_);
+        row->addWidget(forward_);
         row->addWidget(position_, 1);
         row->addWidget(time_);
         column->addWidget(bar);
@@ -156,11 +233,23 @@
                 m.setCurrentPosition(0);
             });
         });
+        // How far a skip goes is the engine's.
+        QObject::connect(back_, &QToolButton::clicked, box, [this] {
+            platform::MediaPlayer& m = m_;
+            gesture([&m] { m.fastReverse(); });
+        });
+        QObject::connect(forward_, &QToolButton::clicked, box, [this] {
+            platform::MediaPlayer& m = m_;
+            gesture([&m] { m.fastForward(); });
+        });
         // A click on the bar goes to the place clicked at once; a drag goes
-        // to the place where the bar is let go.
+        // to the place where the bar is let go, and shows its time till then.
         QObject::connect(position_, &QSlider::sliderReleased, box, [this] { seek(); });
         QObject::connect(position_, &QSlider::valueChanged, box, [this] {
-            if (!position_->isSliderDown()) seek();
+            if (position_->isSliderDown())
+                showTime(position_->seconds(), m_.duration());
+            else
+                seek();
         });
         follow_ = new QTimer(box);
         follow_->setInterval(250);
@@ -202,29 +291,35 @@
             play_->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         play_->setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
         for (QWidget* w : {static_cast<QWidget*>(play_), static_cast<QWidget*>(stop_),
+                           static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_),
                            static_cast<QWidget*>(position_)})
             w->setEnabled(loaded);
         const double length = loaded ? m_.duration() : 0;
-        const double at = loaded ? std::min(m_.currentPosition(), length > 0 ? length : 1e9) : 0;
-        time_->setText(timeText(at) + QStringLiteral(" / ") + timeText(length));
-        if (position_->isSliderDown()) return;
-        QSignalBlocker quiet(position_);
-        position_->setRange(0, static_cast<int>(std::lround(length * 1000)));
-        position_->setSingleStep(1000);
-        position_->setPageStep(std::max(1000, position_->maximum() / 10));
-        position_->setValue(static_cast<int>(std::lround(at * 1000)));
+        // A bar the user holds stays where it is, and the time is its place's.
+        const bool held = position_->isSliderDown();
+        double at = 0;
+        if (loaded && held)
+            at = position_->seconds();
+        else if (loaded)
+            at = std::min(m_.currentPosition(), length > 0 ? length : 1e9);
+        showTime(at, length);
+        if (!held) position_->setPlace(at, length);
+    }
+
+    // A place in the file and the file's length, in seconds. The label keeps
+    // room for the longest place, so that the bar beside it does not change
+    // its width while the time runs or the user drags.
+    void showTime(double at, double length) {
+        const QString whole = timeText(length);
+        const QString rest = QStringLiteral(" / ") + whole;
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(whole + rest));
+        time_->setText(timeText(at) + rest);
     }
 
     void seek() {
         platform::MediaPlayer& m = m_;
-        const double to = position_->value() / 1000.0;
+        const double to = position_->seconds();
         gesture([&m, to] { m.setCurrentPosition(to); });
-    }
-
-    // "m:ss" (whole seconds).
-    static QString timeText(double seconds) {
-        const auto s = static_cast<long long>(std::max(0.0, seconds));
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     }
 
     // The video widget, made at the first call; nullptr without the engines.
@@ -242,7 +337,9 @@
     QLabel* label_;
     QToolButton* play_;
     QToolButton* stop_;
-    QSlider* position_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    PositionBar* position_;
     QLabel* time_;
     QTimer* follow_;
     QWidget* video_ = nullptr;
